Lyrics in Vietnamese encodings such as WINDOWS-1258 do not decode properly. In these encodings a tone mark follows its letter as a separate byte, and iconv keeps a letter back until it knows what comes next. Today such a letter can read as U+0000, so displays drop it, or it can swallow the letter after it. Which of the two happens depends on a leftover error code. Letters should read as themselves, and a letter followed by a tone mark that iconv composes with it should read as one character covering both bytes. Encodings that hold nothing back must decode as they do now.

`TextDecoder::DecodeCharAt` sends every encoding that iconv knows, other than UTF-8 and Windows-1252, through iconv. It tries runs of one byte, then two, up to `kMaxCharBytes`, and resets the descriptor before each attempt. The first run that converts completely and writes at least four bytes of UTF-32LE is taken as the character. This suits an encoding where a complete character produces output at once, which is true of KOI8-R and Shift_JIS.

It does not suit WINDOWS-1258 or TCVN. There the text stores a letter and then, optionally, a combining tone mark in a byte of its own. The iconv in glibc composes the two, so when it reads a letter it stores the letter in the descriptor and writes nothing. The letter comes out when the next byte arrives, or when the caller flushes the descriptor by passing a null input together with an output buffer. The present loop never does that flush. Its only null call has no output buffer either, and that call discards the state instead of writing it.

For a held letter the conversion call therefore succeeds with `inLeft` at 0 and `outLeft` still at 8. The success condition fails because `outLeft` is not at most 4. The next line then tests `errno`, although the call did not fail and so did not set it. The value there is whatever an earlier call left behind, and this is the cause of the unpredictable results.

Take the bytes 0xEA 0xEC in WINDOWS-1258, which are ê and a combining acute. If `errno` happens to hold something other than `EINVAL`, the loop breaks on the first byte, and the letter reads as U+0000 with a length of 1. The next call reads 0xEC as U+0301, a mark with no letter under it. `IsShownChar` refuses U+0000, so the display loses the letter. If `errno` happens to hold `EINVAL`, the loop goes on to two bytes and returns U+1EBF, which is the right answer reached by luck.

The lucky path is wrong for plain text. Take the bytes of "ab" with a stale `EINVAL`. One byte gives no output, so the loop tries two. iconv then writes `a` and holds `b`, `outLeft` is 4, and the condition accepts the run. The caller gets `a` with a length of 2, and `b` is never seen. So clearing or presetting `errno` cannot repair this loop, because one setting loses letters and the other merges neighbours.

What is needed is a clear answer about each run of bytes taken on its own: whether iconv refuses it, whether it is incomplete, or which characters it makes once the text ends there. I put that answer in a small `Run` struct, filled by a `Convert` method on `Converter`. `Convert` resets the descriptor, converts the run, and then flushes with the output buffer, so a held letter is written out. It reads `errno` only when the conversion call has returned -1.

`Run` also records whether the first character appeared only at the flush, in `held`, and how many characters came out, in `chars`. These two facts are enough to decide about a tone mark. When the shortest run yields a held letter and another byte is available, I convert once more with that byte included. If exactly one character comes out, the letter and the mark have composed, and the decoder returns that character with a length of `len + 1`. In every other case the letter stands alone.

With the new lines, 0xEA alone gives U+00EA with `held` true. The run 0xEA 0xEC gives the single character U+1EBF, so the call returns that with a length of 2. For "ab", the first byte gives `a`, held, and the two-byte run gives two characters once the flush has written `b`. The call returns `a` with a length of 1, and the following call returns `b`. When `b` is the last byte, `len < n` is false and no further conversion is tried.

I considered flushing alone and returning every letter by itself, with the mark as the next character. That would stop the losses, but U+0301 would then arrive separately. The karaoke terminal display stores decoded characters in cells, so a lone mark there would probably not sit on its letter. iconv already composes the pair, so it seems right to use its result. Composing through a table of Vietnamese letters in this code would duplicate what iconv knows, and it would need a table for each encoding.

The output buffer keeps room for two characters, now expressed as `kMaxRunChars * kUnicodeBytes`, which is still 8 bytes. Two is exactly enough to tell a composed pair from two neighbours. If a conversion would need more room than that, iconv fails with `E2BIG`, which is not `EINVAL`, so the run counts as refused just as the present loop breaks in that case. If one code yields two characters, the first is still the one returned, because `DecodeCharAt` has a single output value.

One case needs a deliberate choice: a run that converts successfully and still gives nothing after the flush. A byte-order mark in UTF-16 is an example. The present loop continues there only because the previous one-byte attempt left `EINVAL` behind. `Convert` reports such a run as incomplete, so the loop moves on to a longer run without depending on that accident. If no run up to the limit gives a character, the result is U+0000 with a length of 1, as before.

For encodings that hold nothing back, the conversion writes its output before the flush, the flush adds nothing, and `held` stays false. The shortest run is accepted with the same value and length as today. The cost is one additional iconv call for each run that converts, and a second conversion for a held letter. Lyrics are short texts, so I accept that. An iconv that does not compose these encodings gives the letter at once, and there the letter and its mark remain two characters.

The locking does not change in substance. The descriptor is shared by the copies of a decoder, and a letter may now need two conversions in a row. The lock is therefore taken once in `Converter::DecodeCharAt` and covers both, while `Convert` expects it to be held already. With the loop moved into `Converter`, `TextDecoder::DecodeCharAt` only chooses between UTF-8, Windows-1252 and the converter.

A test should decode WINDOWS-1258 through `ForEachChar` and check values and lengths together. "ab" should give two characters of one byte each, and 0xEA 0xEC should give U+1EBF over two bytes on a system whose iconv composes. A letter with a mark that has no composed form, such as `b` and 0xEC, should give two characters. Running the first case with `errno` set to 0 and again with it set to `EINVAL` would pin down that the result no longer depends on it. A KOI8-R and a Shift_JIS string should confirm that ordinary encodings decode as they do now.

@@ -19,6 +19,11 @@
 
 char32_t Cp1252ToUnicode(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// The character whose four UTF-32LE bytes are at p.
+char32_t Utf32LeToUnicode(const uint8_t* p) {
+  return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available) and its
@@ -59,6 +64,24 @@
 constexpr const char* kUnicode = "UTF-32LE";
 // The longest character of the encodings lyrics come in (GB18030 has four bytes).
 constexpr int kMaxCharBytes = 4;
+// The size of one character in kUnicode.
+constexpr int kUnicodeBytes = 4;
+// Room for the output of one conversion: two characters are enough to tell a
+// letter composed with its mark from a letter and its neighbour.
+constexpr int kMaxRunChars = 2;
+
+// What iconv makes of a run of bytes when the text ends after it.
+struct Run {
+  enum class State {
+    kRefused,     // the bytes begin no character
+    kIncomplete,  // no character yet, more bytes may make one
+    kRead,        // the bytes make at least one character
+  };
+  State state = State::kRefused;
+  int chars = 0;       // how many characters came out
+  char32_t first = 0;  // the first of them
+  bool held = false;   // iconv kept the first back until the text ended
+};
 
 }  // namespace
 
@@ -79,6 +102,12 @@
 struct TextDecoder::Converter {
   explicit Converter(iconv_t d) : cd(d) {}
   ~Converter() { iconv_close(cd); }
+
+  // Converts the len bytes at p on their own. The caller holds the lock.
+  Run Convert(const uint8_t* p, int len);
+  // TextDecoder::DecodeCharAt for the encoding of cd; takes the lock.
+  int DecodeCharAt(const uint8_t* p, int32_t n, char32_t* value);
+
   std::mutex lock;
   iconv_t cd;
 };
@@ -89,6 +118,56 @@
   if (cd != reinterpret_cast<iconv_t>(-1)) mConverter = std::make_shared<Converter>(cd);
 }
 
+Run TextDecoder::Converter::Convert(const uint8_t* p, int len) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
+  size_t inLeft = static_cast<size_t>(len);
+  uint8_t out[kMaxRunChars * kUnicodeBytes];
+  char* outP = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  Run run;
+  if (iconv(cd, &in, &inLeft, &outP, &outLeft) == static_cast<size_t>(-1)) {
+    run.state = errno == EINVAL ? Run::State::kIncomplete : Run::State::kRefused;
+    return run;
+  }
+  const bool wroteNothing = outLeft == sizeof out;
+  // Vietnamese encodings put a tone mark after its letter, and iconv keeps the
+  // letter back to compose the two. Ending the text makes it write the letter.
+  iconv(cd, nullptr, nullptr, &outP, &outLeft);
+  run.chars = static_cast<int>((sizeof out - outLeft) / kUnicodeBytes);
+  if (run.chars == 0) {
+    // Only a change of state, such as a byte-order mark.
+    run.state = Run::State::kIncomplete;
+    return run;
+  }
+  run.state = Run::State::kRead;
+  run.first = Utf32LeToUnicode(out);
+  run.held = wroteNothing;
+  return run;
+}
+
+int TextDecoder::Converter::DecodeCharAt(const uint8_t* p, int32_t n, char32_t* value) {
+  std::lock_guard guard(lock);
+  // The shortest run of bytes that makes one character.
+  for (int len = 1; len <= std::min(n, kMaxCharBytes); ++len) {
+    const Run run = Convert(p, len);
+    if (run.state == Run::State::kRefused) break;
+    if (run.state == Run::State::kIncomplete) continue;
+    if (run.held && len < n) {
+      // The next byte is the letter's mark when both make a single character.
+      const Run marked = Convert(p, len + 1);
+      if (marked.state == Run::State::kRead && marked.chars == 1) {
+        *value = marked.first;
+        return len + 1;
+      }
+    }
+    *value = run.first;
+    return len;
+  }
+  *value = 0;
+  return 1;
+}
+
 int TextDecoder::DecodeCharAt(const uint8_t* p, int32_t n, char32_t* value) const {
   if (mUtf8) {
     if (const int len = DecodeUtf8At(p, n, value)) return len;
@@ -97,25 +176,7 @@
     *value = Cp1252ToUnicode(p[0]);
     return 1;
   }
-  std::lock_guard lock(mConverter->lock);
-  // The shortest run of bytes that makes one character: iconv says EINVAL
-  // while a character is incomplete.
-  for (int len = 1; len <= std::min(n, kMaxCharBytes); ++len) {
-    iconv(mConverter->cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
-    size_t inLeft = static_cast<size_t>(len);
-    uint8_t out[8];
-    char* outP = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    const size_t done = iconv(mConverter->cd, &in, &inLeft, &outP, &outLeft);
-    if (done != static_cast<size_t>(-1) && inLeft == 0 && outLeft <= sizeof out - 4) {
-      *value = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-      return len;
-    }
-    if (errno != EINVAL) break;
-  }
-  *value = 0;
-  return 1;
+  return mConverter->DecodeCharAt(p, n, value);
 }
 
 bool IsValidUtf8(const char* bytes, int32_t len) {
